The yearly summary window tests check the state of its options one at a time. After a single click, up to six separate assertions mix true and false over whether a button is checked, enabled or shown. To learn what a category button is meant to leave behind, the reader has to put those lines back together. Where a step expects several things of the options, state them together, grouped by state. A failure should be one report at that step, naming every option that is wrong and what it should have been. Keep all the checks, clicks and test names.

The window under test is mostly radio buttons and group boxes that switch each other on and off, so its tests are mostly statements about option state. Today each statement is a separate assertion around `marcado`, `ligado` or `visivel`, with the polarity carried by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. That works, but it spreads one fact over many lines.

The clearest case is the step that clicks `RadioButton10` and then `RadioButton16`. Six assertions follow: `RadioButton9` is checked, `RadioButton8` and `RadioButton10` are disabled, `GroupBox2` and `GroupBox3` are hidden, and `ExibirDuplicados` is shown. The reader has to combine a macro name, a predicate name and an object name six times to see the outcome of that step. The same pattern appears on a smaller scale when the window opens and after `RadioButton4`, `RadioButton13`, `RadioButton6`, `RadioButton8` and `RadioGroup1Sim`.

What these places have in common is the shape of the expectation: some options in one state, others in another. I therefore introduce a small aggregate, `Opcoes`, with one list of names for each of the six states: checked, unchecked, enabled, disabled, visible and hidden. A function `opcoesComo` compares the window with it. A step then reads as a click followed by a description of what it should leave.

The three predicates stay. They already do the lookup by object name and the reading, and `visivel`, for one, has a comment explaining what a true result requires. `opcoesComo` builds a table of six rows, each pairing a list with a predicate and the value wanted, and walks it. Opposite states share a predicate and differ only in the boolean, so no reading logic is written twice.

I consider a void helper with the `EXPECT` macros inside it, which would be shorter still. Its drawback is that a failure would be reported at the helper's own line, the same for every step, unless each caller also set a trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the step that made it, and GoogleTest prints the attached message along with it.

I also consider turning the whole category test into one table of clicks and expectations with a single loop. It would remove a few more lines, but it would lose the line number of the failing step and push the comments between steps into an initializer. Those comments explain why a click comes before another, for instance that "Sim" is set so that the return to "Não" is a real change. Keeping the steps as statements serves them better.

The helper must not stop at the first mismatch. The present assertions are all of the non-fatal `EXPECT` kind, so one wrong option does not hide the next. `opcoesComo` keeps that property by collecting every difference into one string before it returns. What changes is the form of the output: a step with two wrong options gives one failure naming both, where it gives two failures now.

Take the step after `RadioButton16` and suppose the window wrongly leaves `RadioButton10` enabled and `GroupBox3` visible. Under the present lines, `EXPECT_FALSE(ligado(j, "RadioButton10"))` and `EXPECT_FALSE(visivel(j, "GroupBox3"))` fail separately, and the other four assertions pass. Under the new lines the single assertion fails with the text "RadioButton10 should be disabled, GroupBox3 should be hidden". The information is the same, but it arrives as one description of the step.

For a passing input, take the first opening with `RadioButton8` enabled but unchecked, and `RadioButton9` and `RadioButton1` checked. The four assertions there pass today. With the new form, `marcadas` holds `RadioButton1` and `RadioButton9`, while `desmarcadas` and `ligadas` both hold `RadioButton8`. No comparison differs, `erros` stays empty and the result is `AssertionSuccess`. This also shows why the lists are independent: one option can appear under two kinds of state at once.

One risk of grouping is that a list left out is an empty vector, which is never compared. An `Opcoes` with nothing in it would therefore pass for any window. I accept this, because a step should only speak about the options it concerns, and the present tests already work that way. I state it in the comment on the struct so that nobody takes an omitted option for a checked one. It also means that moving the existing checks over needs care: every name in the replaced assertions has to land in the list with the matching polarity.

The members of `Opcoes` carry default initializers, so a caller can name only the lists it needs without warnings about the missing ones. Designated initializers must follow declaration order, so I declare the members as pairs of opposites in the order checked, enabled, visible, and the calls follow it. The test fixture already builds its rows with designated initializers, so this asks nothing new of the language version.

The order in which options are read within a step changes slightly, since the reading now goes group by group. That has no effect on the outcome: `isVisible` and its siblings are plain getters, and the events that could alter the window come from the clicks, which stay where they are. No click moves across an assertion either, so each step still inspects the window at the same moment as before.

I leave the steps with one expectation alone. After `RadioButton17` the only claim is that `GroupBox2` is visible, after `RadioGroup3Sim` the only claim is that `RadioGroup1Nao` is checked, and the restricted user's click on `RadioButton4` checks only that `RadioButton8` stays disabled. A direct call to the predicate is the shortest way to say each of those, and wrapping it in lists would add noise.

The tests themselves pin down the behaviour here, so the thing to verify is that nothing is lost in the regrouping. I count the replaced assertions against the names in the new lists: four and three in the two openings, eight across the first three category steps, six after `RadioButton16`, and four in the totalling steps, which makes 25 on both sides. The test names and the fixture are unchanged, so anything that selects these tests by name keeps working. The new names live in the file's unnamed namespace, so they cannot clash with another test file at link time.

@@ -30,6 +30,49 @@
     return ui::requireChild<QWidget>(*j, QLatin1String(nome))->isVisible();
 }
 
+// What a step expects of several options at once, by object name. An option that is not named is
+// not looked at, so a step names just those it is about.
+struct Opcoes
+{
+    std::vector<const char*> marcadas = {};
+    std::vector<const char*> desmarcadas = {};
+    std::vector<const char*> ligadas = {};
+    std::vector<const char*> desligadas = {};
+    std::vector<const char*> visiveis = {};
+    std::vector<const char*> ocultas = {};
+};
+
+// Goes on after an option that differs, so that one failure lists all that are wrong. The result
+// is meant for EXPECT_TRUE, which reports it at the line of the step.
+testing::AssertionResult opcoesComo(QWidget* j, const Opcoes& esperadas)
+{
+    const struct
+    {
+        const std::vector<const char*>& nomes;
+        bool (*estado)(QWidget*, const char*);
+        bool valor;
+        const char* descricao;
+    } grupos[] = {{esperadas.marcadas, marcado, true, "checked"},
+                  {esperadas.desmarcadas, marcado, false, "unchecked"},
+                  {esperadas.ligadas, ligado, true, "enabled"},
+                  {esperadas.desligadas, ligado, false, "disabled"},
+                  {esperadas.visiveis, visivel, true, "visible"},
+                  {esperadas.ocultas, visivel, false, "hidden"}};
+    std::string erros;
+    for (const auto& g : grupos) {
+        for (const char* nome : g.nomes) {
+            if (g.estado(j, nome) == g.valor)
+                continue;
+            if (!erros.empty())
+                erros += ", ";
+            erros += std::string(nome) + " should be " + g.descricao;
+        }
+    }
+    if (!erros.empty())
+        return testing::AssertionFailure() << erros;
+    return testing::AssertionSuccess();
+}
+
 // Opens the window twice, first with the fixture's own rights and then with pg0153 on organ 10
 // alone. In the first case "Geral" (RadioButton8) is offered but not chosen, in the second it is
 // disabled, and both start on one organ (RadioButton9).
@@ -39,10 +82,9 @@
     QWidget* j = abre();
     EXPECT_EQ(j->objectName(), QStringLiteral("FormRelatorioGeral"));
     EXPECT_EQ(j->windowTitle(), QStringLiteral("Resumo Pós Graduação"));
-    EXPECT_TRUE(ligado(j, "RadioButton8"));
-    EXPECT_FALSE(marcado(j, "RadioButton8"));
-    EXPECT_TRUE(marcado(j, "RadioButton9"));
-    EXPECT_TRUE(marcado(j, "RadioButton1"));
+    EXPECT_TRUE(opcoesComo(j, {.marcadas = {"RadioButton1", "RadioButton9"},
+                               .desmarcadas = {"RadioButton8"},
+                               .ligadas = {"RadioButton8"}}));
     EXPECT_TRUE(filho<QLineEdit>(j, "ComboEdit1")->text().isEmpty());
     // The first window is closed before the rights change, so the checks after it look at a window
     // opened under the new ones.
@@ -51,9 +93,9 @@
 
     direitos({{10, "pg0153"}});
     j = abre();
-    EXPECT_FALSE(ligado(j, "RadioButton8"));
-    EXPECT_FALSE(marcado(j, "RadioButton8"));
-    EXPECT_TRUE(marcado(j, "RadioButton9"));
+    EXPECT_TRUE(opcoesComo(j, {.marcadas = {"RadioButton9"},
+                               .desmarcadas = {"RadioButton8"},
+                               .desligadas = {"RadioButton8"}}));
     // Choosing the counts keeps "Geral" off for him.
     clica(j, "RadioButton4");
     EXPECT_FALSE(ligado(j, "RadioButton8"));
@@ -63,31 +105,27 @@
 {
     QWidget* j = abre();
     clica(j, "RadioButton4");
-    EXPECT_TRUE(visivel(j, "GroupBox3"));
-    EXPECT_FALSE(visivel(j, "GroupBox2"));
-    EXPECT_TRUE(visivel(j, "RadioGroup3"));
+    EXPECT_TRUE(
+        opcoesComo(j, {.visiveis = {"GroupBox3", "RadioGroup3"}, .ocultas = {"GroupBox2"}}));
     // "Sim" is set here so that the return to "Não" after the next click is a real change and not
     // just the starting state.
     clica(j, "RadioGroup3Sim");
     // The counts of special students: no totalling by level, no course.
     clica(j, "RadioButton13");
-    EXPECT_TRUE(marcado(j, "RadioGroup3Nao"));
-    EXPECT_FALSE(visivel(j, "RadioGroup3"));
-    EXPECT_FALSE(ligado(j, "RadioButton10"));
+    EXPECT_TRUE(opcoesComo(j, {.marcadas = {"RadioGroup3Nao"},
+                               .desligadas = {"RadioButton10"},
+                               .ocultas = {"RadioGroup3"}}));
     // Defences and homologations hide the duplicates choice.
     clica(j, "RadioButton6");
-    EXPECT_FALSE(visivel(j, "ExibirDuplicados"));
-    EXPECT_TRUE(ligado(j, "RadioButton10"));
+    EXPECT_TRUE(opcoesComo(j, {.ligadas = {"RadioButton10"}, .ocultas = {"ExibirDuplicados"}}));
 
     // The cross-program rows always run on one organ.
     clica(j, "RadioButton10");
     clica(j, "RadioButton16");
-    EXPECT_TRUE(marcado(j, "RadioButton9"));
-    EXPECT_FALSE(ligado(j, "RadioButton8"));
-    EXPECT_FALSE(ligado(j, "RadioButton10"));
-    EXPECT_FALSE(visivel(j, "GroupBox2"));
-    EXPECT_FALSE(visivel(j, "GroupBox3"));
-    EXPECT_TRUE(visivel(j, "ExibirDuplicados"));
+    EXPECT_TRUE(opcoesComo(j, {.marcadas = {"RadioButton9"},
+                               .desligadas = {"RadioButton8", "RadioButton10"},
+                               .visiveis = {"ExibirDuplicados"},
+                               .ocultas = {"GroupBox2", "GroupBox3"}}));
     clica(j, "RadioButton17");
     EXPECT_TRUE(visivel(j, "GroupBox2"));
 
@@ -96,15 +134,13 @@
     // RadioButton16 had disabled "Geral", and a click on a disabled button does nothing. The two
     // checks that follow therefore also depend on "Geral" being available again.
     clica(j, "RadioButton8");
-    EXPECT_TRUE(visivel(j, "RadioGroup1"));
-    EXPECT_FALSE(visivel(j, "LogoAtivos"));
+    EXPECT_TRUE(opcoesComo(j, {.visiveis = {"RadioGroup1"}, .ocultas = {"LogoAtivos"}}));
     // Each "Sim" pushes the other group to "Não": RadioGroup3Sim gives RadioGroup1Nao, and then
     // RadioGroup1Sim gives RadioGroup3Nao.
     clica(j, "RadioGroup3Sim");
     EXPECT_TRUE(marcado(j, "RadioGroup1Nao"));
     clica(j, "RadioGroup1Sim");
-    EXPECT_TRUE(marcado(j, "RadioGroup3Nao"));
-    EXPECT_TRUE(visivel(j, "RadioGroup2"));
+    EXPECT_TRUE(opcoesComo(j, {.marcadas = {"RadioGroup3Nao"}, .visiveis = {"RadioGroup2"}}));
 }
 
 TEST_F(ResumoTest, EachChoiceMakesItsReport)
